The rows that check the time and date texts use instants given either on the device's clock or in UTC. A QDateTime can also carry some other zone, and no row has one. A formatter that turned such a value into UTC, where its own digits should be kept, would still pass. Please cover instants from zones ahead of UTC and from zones behind the device. The cases should include the 12-hour time with and without conversion, the slashed dates across a day change, and the organisation's day and time.

The rows take their instants from local() or utc(), as the comment at the top of the file says. That covers two of the zones a QDateTime can carry, and both are special. One is the zone that the converting calls convert to, and the other is the zone that any arithmetic on instants naturally passes through. A value in a third zone is ordinary input for AppTimeFormat, whose functions accept any QDateTime, so the rows should include some.

The gap matters most where nothing should be converted. The row "utc wall time kept as it is" passes 2:30 UTC with useLocal false and expects 2:30 with the morning mark. If that path called toUTC() before reading the time, the row would still pass, because converting a UTC value to UTC changes nothing. The header promises that without useLocal the instant's own fields are shown as they are, and a UTC value cannot tell that promise apart from "shown in UTC".

A third zone separates the possible readings. I take 8:15 on 7 March in a zone five hours ahead of UTC, which is 3:15 UTC and 0:15 on the device. With useLocal the text must be 12:15 with the morning mark, and without it 8:15 with the same mark. A mistaken conversion to UTC would give 3:15, which matches neither row. I add the opposite direction as well: 18:40 in a zone eight hours behind UTC is 2:40 UTC on the next day and 23:40 on the device, so the two expected texts are 11:40 and 6:40, both with the evening mark.

The dates have the same weakness. The row for 1:00 UTC on 1 January shows that the converted date moves back to 2025/12/31, but its unconverted texts, 01/01 and 2026/01/01, are also what a conversion to UTC would give. For 2:00 on 1 March, nine hours ahead of UTC, the device and UTC both still have 28 February. The day and month must therefore read 01/03, the date without conversion 2026/03/01, and the converted date 2026/02/28. In the other direction, 20:00 on 31 December at eight hours behind UTC is already 1:00 on 1 January 2027 on the device, so the year has to change too.

For the organisation's clock the question is whether the result depends on the moment alone. The noon row puts that clock three hours ahead of UTC, since 9:00 UTC reads 12:00 there. From a zone nine hours ahead, 4:10 on 8 March has to go back to 10:10 in the evening of 7 March. From eight hours behind, 15:45 on 7 March becomes 2:45 the next morning. The third case is a value already at three hours ahead, where 14:20 must stay 2:20 with the afternoon mark. It fails if the shift is applied to the digits instead of to the moment.

To build these values I add a small helper, zoned(), beside the existing two, taking the offset in whole hours followed by the same arguments as utc(). A fixed offset through QTimeZone(int) suits this better than a named region: it needs no entry in the machine's time zone database, and no daylight saving rule can move the expected text. Writing out the full QDateTime constructor in each row would also work, but it would hide the offset, which is the one thing a reader needs to see.

The formatter itself should need no change, because the expected texts follow from its header and from the rules the neighbouring rows already state. The converted rows rely on the device being three hours behind UTC, as existing converted rows do, and the opening comment says that initTestCase checks this first. That comment also names the helpers that rows use, so it has to mention the new one.

I pick each instant so that the wrong conversion gives a visibly different text, and I note the intermediate UTC or device time beside the row where the arithmetic is not obvious. If one of these rows fails, its name tells which zone was involved, and the comment shows which step went wrong.

@@ -2,9 +2,9 @@
  * Checks the texts AppTimeFormat makes from instants and bare times of day: 12-hour times with an
  * Arabic morning or evening mark, slashed dates, and the two joined. The test slots are fed by
  * slots of the same name ending in _data, which Qt Test runs first to fill the rows. Rows build
- * their instants with local() or utc(), so equal digits can mean different moments. The expected
- * texts of converted rows hold only in a zone three hours behind UTC, which initTestCase checks
- * before the rows run.
+ * their instants with local(), utc() or zoned(), so equal digits can mean different moments. The
+ * expected texts of converted rows hold only in a zone three hours behind UTC, which initTestCase
+ * checks before the rows run.
  */
 #include "utils/app_time_format.h"
 
@@ -34,6 +34,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// For zones that are neither the device's nor UTC. The offset is fixed, in whole hours ahead of UTC
+// and negative behind it: zoned(9, 2026, 3, 7, 12, 0) is 3:00 UTC and midnight on the device.
+QDateTime zoned(int hoursAhead, int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(hoursAhead * 3600));
 }
 
 } // namespace
@@ -68,6 +75,17 @@
         // The same instant as the row above. With useLocal false its own UTC digits are written,
         // so 2:30 stays in the morning.
         QTest::newRow("utc wall time kept as it is") << utc(2026, 3, 7, 2, 30) << false << u"2:30"_s + kAm;
+        // 8:15 five hours ahead of UTC is 3:15 UTC and 0:15 on the device. Three different texts, so
+        // a stray conversion to UTC cannot pass for either of the right ones.
+        QTest::newRow("zone ahead of utc shown on the device clock")
+            << zoned(5, 2026, 3, 7, 8, 15) << true << u"12:15"_s + kAm;
+        QTest::newRow("zone ahead of utc kept as it is")
+            << zoned(5, 2026, 3, 7, 8, 15) << false << u"8:15"_s + kAm;
+        // 18:40 eight hours behind UTC is 2:40 UTC on the 8th and 23:40 on the device.
+        QTest::newRow("zone behind the device shown on the device clock")
+            << zoned(-8, 2026, 3, 7, 18, 40) << true << u"11:40"_s + kPm;
+        QTest::newRow("zone behind the device kept as it is")
+            << zoned(-8, 2026, 3, 7, 18, 40) << false << u"6:40"_s + kPm;
         QTest::newRow("invalid instant gives nothing") << QDateTime() << true << QString();
     }
     void time12h()
@@ -110,6 +128,13 @@
         // 01:00 UTC is the previous evening on the device; dayMonthSlash never converts.
         QTest::newRow("utc early morning crosses the day on the device")
             << utc(2026, 1, 1, 1, 0) << u"01/01"_s << u"2025/12/31"_s << u"2026/01/01"_s;
+        // Both the device and UTC are still on 28 February, so the unconverted texts must come from
+        // the value's own zone.
+        QTest::newRow("zone ahead of utc is a day ahead of the device")
+            << zoned(9, 2026, 3, 1, 2, 0) << u"01/03"_s << u"2026/02/28"_s << u"2026/03/01"_s;
+        // 4:00 UTC and 1:00 on the device, both already in the new year.
+        QTest::newRow("zone behind the device is a year behind it")
+            << zoned(-8, 2026, 12, 31, 20, 0) << u"31/12"_s << u"2027/01/01"_s << u"2026/12/31"_s;
         // The year is written with as many digits as it has: 987, not 0987.
         QTest::newRow("year is not padded")
             << local(987, 11, 23, 12, 0) << u"23/11"_s << u"987/11/23"_s << u"987/11/23"_s;
@@ -158,6 +183,12 @@
         // 20:59 UTC is 23:59 there; one minute later the date would move on to 08/03.
         QTest::newRow("last minute of the organisation's day") << utc(2026, 3, 7, 20, 59) << u"07/03 11:59"_s + kPm;
         QTest::newRow("organisation noon") << utc(2026, 12, 31, 9, 0) << u"31/12 12:00"_s + kPm;
+        // 19:10 UTC on the 7th, so the organisation's date is the day before the value's own.
+        QTest::newRow("zone ahead of the organisation") << zoned(9, 2026, 3, 8, 4, 10) << u"07/03 10:10"_s + kPm;
+        // 23:45 UTC on the 7th, so the organisation's date is the day after the value's own.
+        QTest::newRow("zone behind the device") << zoned(-8, 2026, 3, 7, 15, 45) << u"08/03 2:45"_s + kAm;
+        // Already on the organisation's clock: the three hours must not be added again.
+        QTest::newRow("zone of the organisation itself") << zoned(3, 2026, 3, 7, 14, 20) << u"07/03 2:20"_s + kPm;
         QTest::newRow("invalid instant gives nothing") << QDateTime() << QString();
     }
     void dayMonthAndTime12hOrg()
